Every wait in the watched-run helpers ends after a fixed 20 seconds. On a host where the programs run slowly, such as under an emulator or a sanitizer, a healthy run can pass that limit and fail its test. When a run really hangs, a developer has to sit out the whole 20 seconds. Let the environment variable `QDX_TEST_DEADLINE` set the time for each wait, in whole seconds from 1 to 3600. Unset or empty, it leaves 20 seconds. Any other value should fail the waiting test with a message quoting it, and the wait should still use 20 seconds.

The time limit here is a compile-time constant, `deadline_span`, set to 20 seconds. Three functions, `wait_for_output`, `finish` and `read_to_end`, add it to `Clock::now()` to get their own deadline. A fourth wait does not use the constant at all: `start_stopped_run` passes a literal 20000 to `poll` while it waits for the first bytes of the colour menu. The two numbers agree only because someone wrote them to agree, and neither can be changed without rebuilding the tests.

One number cannot suit every host. A sanitized or emulated program can be many times slower than a native one, so a correct run may need more than 20 seconds and its test then fails for no fault of the program. In the other direction, someone chasing a real hang waits 20 seconds per attempt where 2 or 3 would do. Both cases concern the machine and the moment, not the individual test, so the choice belongs outside the test code.

That is why I prefer an environment variable to an extra parameter on `wait_for_output` or `finish`. A parameter would have to be declared in the header and passed by every test, and each test would still have to learn the right number for the host from somewhere. The suite already takes `QDX_COMMAND` from the environment to choose the program under test, so a person who sets that to an emulator command can set `QDX_TEST_DEADLINE` beside it. The signatures stay as they are, and existing calls compile and behave as before when the variable is absent.

The constant becomes a function, also called `deadline_span`, which reads the variable each time a wait starts. I considered keeping a namespace-scope variable initialised from the environment, because the three additions could then stay untouched. That initialiser would run before `main`, however, when no test is running that could report a bad value. Reading the variable at each wait costs next to nothing compared with starting a process, and it puts a complaint inside the test that is affected.

The parsing has to be strict, because a lenient parser would turn a slip into a surprising limit. `std::from_chars` skips no blanks and accepts no leading plus sign, and it reports where it stopped, so I can require that it consumed the whole text. With "60", it stops at the end with 60, and the function returns 60 seconds. With "60s", it also reads 60 but stops at the "s", so the value is refused. A number too large for an `int` comes back with an error code, and that is refused too.

The range matters as much as the syntax. A value of 0 would make the deadline expire almost at once and would make `poll` return without waiting, so the lowest value is 1. The upper bound of 3600 seconds is an hour, which is generous for one wait and still keeps a mistyped number from hanging a suite for days. It also keeps the conversion for `poll` safe: 3600 seconds is 3600000 milliseconds, which fits easily in the `int` that `poll` takes.

For a refused value I use `ADD_FAILURE`, not a silent fallback. If "60s" quietly meant 20 seconds, the person who set it would see the same timeouts as before and no hint why. `ADD_FAILURE` is non-fatal and does not return from the function it appears in, so it is usable in functions that return a value, and the wait goes on with the usual 20 seconds. A test that waits several times reports the bad value at each wait. That is repetitive, but every message names the variable and quotes the text. An empty value counts as unset, because that is how people often clear a variable for a single command.

The `poll` in `start_stopped_run` has to follow the same setting, or a slow host would get past the wait for "Writing to FORUMSG" and then fail on the FIFO after 20 seconds anyway. A small helper, `deadline_ms`, gives the same span in milliseconds. Under the present lines that call waits at most 20000 ms whatever the environment says; with `QDX_TEST_DEADLINE=60` it waits up to 60000 ms, and with the variable unset it still gets 20000.

The comment at the top of the file states the 20 seconds as a fact, so it has to name the variable and its range. The limit remains one per wait, not one for a whole test: a test that waits for output and then calls `finish` can take up to twice the chosen time. If the test runner has a time limit of its own, that still has to be checked before anyone chooses a large value.

A test of this should pin down the bounds: 1 and 3600 are taken, while 0, 3601, "-5", "60s" and " 60" each give a failure that quotes the value. It could also start a command that never prints the awaited text, with the variable at 1, and check that `wait_for_output` returns false well before 20 seconds. Such a test must restore the variable afterwards, since later waits in the same process read it again.

@@ -1,18 +1,24 @@
 /*
- * Starts programs whose output a test reads as it comes, under a deadline of 20 seconds for each
- * wait. A Child carries the pipe ends and the text read so far, so finish can follow
+ * Starts programs whose output a test reads as it comes, under a deadline for each wait: 20
+ * seconds, or what QDX_TEST_DEADLINE in the environment gives, in whole seconds from 1 to 3600,
+ * for a host where the programs run slowly (an emulator, a sanitized build).
+ *
+ * A Child carries the pipe ends and the text read so far, so finish can follow
  * wait_for_output and still return everything. start_stopped_run holds a run part way through
  * writing a FIFO; read_to_end then empties that FIFO so that the run can go on, and finish
  * collects it.
  */
 #include "watched_run.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "replaced_menus.hpp"
@@ -20,7 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto deadline_span = std::chrono::seconds(20);
+constexpr auto usual_span = std::chrono::seconds(20);
+constexpr int most_seconds = 3600;  // in milliseconds this still fits the int that poll takes
+
+// How long a wait that starts now may take: usual_span, or the seconds QDX_TEST_DEADLINE gives.
+// Any value but a whole number from 1 to most_seconds fails the test that waits, so that a slip
+// in it is seen; the wait then goes on with usual_span. An empty value counts as none.
+std::chrono::seconds deadline_span() {
+    const char* given = std::getenv("QDX_TEST_DEADLINE");
+    if (given == nullptr || *given == '\0') return usual_span;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars skips no blanks and says where it stopped, so "60s" and " 60" are refused.
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > most_seconds) {
+        ADD_FAILURE() << "QDX_TEST_DEADLINE is \"" << text
+                      << "\", not a whole number of seconds from 1 to " << most_seconds;
+        return usual_span;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The same time in milliseconds, as poll takes it.
+int deadline_ms() {
+    return static_cast<int>(std::chrono::milliseconds(deadline_span()).count());
+}
 
 // Reads what is waiting on the child's pipes, for up to `wait_ms`; false once both closed.
 bool read_some(Child& child, int wait_ms) {
@@ -50,7 +81,7 @@
 }
 
 bool wait_for_output(Child& child, const std::string& text) {
-    auto deadline = Clock::now() + deadline_span;
+    auto deadline = Clock::now() + deadline_span();
     // The whole output so far is searched, so text that came during an earlier wait is found at
     // once. read_some still returns true on the call that finds the pipes closed, so the last
     // words read are searched too.
@@ -61,7 +92,7 @@
 }
 
 RunResult finish(Child& child) {
-    auto deadline = Clock::now() + deadline_span;
+    auto deadline = Clock::now() + deadline_span();
     int raw = 0;
     bool ended = false;
     while (!ended) {
@@ -101,7 +132,7 @@
     ASSERT_TRUE(wait_for_output(run.child, "\nWriting to FORUMSG\n"));
     // Some of the colour menu has come through: the run is writing it.
     pollfd fd{run.reader, POLLIN, 0};
-    ASSERT_EQ(poll(&fd, 1, 20000), 1);
+    ASSERT_EQ(poll(&fd, 1, deadline_ms()), 1);
     char some[16];
     ssize_t got = read(run.reader, some, sizeof some);
     ASSERT_GT(got, 0);
@@ -110,7 +141,7 @@
 }
 
 void read_to_end(StoppedRun& run) {
-    auto deadline = Clock::now() + deadline_span;
+    auto deadline = Clock::now() + deadline_span();
     char buffer[65536];
     while (Clock::now() < deadline) {
         pollfd fd{run.reader, POLLIN, 0};
